When a wrapped-text check for one scale and icon fails, its message gives only the scale and whether the box has a sign, not the sizes that disagreed. The same checks also hold when no text was measured at all. Failures there should report what was measured of the box, and a box without measured text should fail, so that a failing run can be understood from its log.

The loop over icons and scales builds `where` before the box is shown, so the string can only hold the scale and " plain" or " sign". The three `QVERIFY2` checks that follow are inequalities between two measured values, and `QVERIFY2` prints the expression and the description but not the operands. When one fails, the log says which combination broke, but not by how much. Layout depends on the font and the screen, so the numbers are the first thing I would want from a machine I cannot sit at.

There is a second weakness in the same checks. If the label is not found, the text measures probably keep their zero defaults. Then `seen.textNeeds >= 2 * seen.lineHeight` compares 0 with 0 and holds, and so does `seen.text.height() >= seen.textNeeds`. The screen width check says nothing about the text. A toolkit whose message box held no `QLabel` at all could therefore turn this part of the test into one that checks nothing about the text. I want `seen.lineHeight > 0` checked first, because the other text comparisons only mean something after that.

Turning the inequalities into `QCOMPARE` would print values, but they are not equalities, and separate messages for each check would repeat the same formatting. One helper, `measuresOf`, that puts a `ShownBox` into words serves all four checks. For it to have something to describe, `where` has to be built after `ui::MsgBox` returns. That is safe, because nothing between the start of the loop body and the first check uses `where`. I keep the scale and the plain or sign marker at the front, so the combination is still the first thing in the message.

Take a box with a sign at scale 1.25 whose label is 300 by 32 while its text needs a height of 48, with a line height of 16, a box width of 420, a screen width of 800 and a sign width of 40. Today the message is "1.25 sign". With the helper it becomes "1.25 sign: box 420 wide, screen 800, sign 40 wide, text 300 x 32, needs height 48, line height 16", which shows at once that one line is cut off. For a plain box at scale 1 with no label, the two text checks pass today. With the new check the run stops there, and the message ends in "no text measured".

The helper has to cope with incomplete records, since those are when it matters most. An invalid `size` means that nothing was read, so it says so and stops. The sign is mentioned only when its size is valid, because a plain box has none and a width of -1 would mislead. The existing comparisons keep their conditions and their order, so a box that wraps its text correctly passes as before. The new condition should hold for any box whose label was found, since a usable font has a positive line height.

@@ -30,6 +30,27 @@
     int buttonsWithIcon = 0;
     QString description; // what a screen reader reads with the box's title
 };
+
+// What was read from a box, in words, for the message of a failed check: a check that compares
+// two measures does not tell their values by itself.
+QByteArray measuresOf(const ShownBox &seen)
+{
+    if (!seen.size.isValid())
+        return "no box was read";
+    QString words = QStringLiteral("box %1 wide, screen %2").arg(seen.size.width()).arg(seen.screenWidth);
+    if (seen.sign.isValid())
+        words += QStringLiteral(", sign %1 wide").arg(seen.sign.width());
+    if (seen.lineHeight > 0) {
+        words += QStringLiteral(", text %1 x %2, needs height %3, line height %4")
+                     .arg(seen.text.width())
+                     .arg(seen.text.height())
+                     .arg(seen.textNeeds)
+                     .arg(seen.lineHeight);
+    } else {
+        words += QStringLiteral(", no text measured");
+    }
+    return words.toUtf8();
+}
 
 void recordTheNextBox(ShownBox &seen)
 {
@@ -144,11 +165,14 @@
         QHash<double, int> textWidth;
         for (const ui::MsgIcon icon : { ui::MsgIcon::None, ui::MsgIcon::Exclamation }) {
             for (const double scale : { 0.75, 1.0, 1.25, 1.75 }) {
-                const QByteArray where = QByteArray::number(scale) + (icon == ui::MsgIcon::None ? " plain" : " sign");
                 ui::useDisplayScale(scale);
                 ShownBox seen;
                 recordTheNextBox(seen);
                 ui::MsgBox(text, ui::MsgButtons::OK, icon);
+                const QByteArray where = QByteArray::number(scale)
+                    + (icon == ui::MsgIcon::None ? " plain: " : " sign: ") + measuresOf(seen);
+                // With no text measured, the comparisons of its heights would hold as 0 >= 0.
+                QVERIFY2(seen.lineHeight > 0, where);
                 QVERIFY2(seen.textNeeds >= 2 * seen.lineHeight, where);
                 QVERIFY2(seen.text.height() >= seen.textNeeds, where);
                 QVERIFY2(seen.size.width() <= seen.screenWidth, where);
